When a level check in the Auto Gain host tests fails, it reports only a bare difference in dB. If the output is silent, not finite or too short once the latency is taken off, that difference is nan, infinite or a floor value, which hides the cause. Worse, the offline render test passes when the plug-in outputs pure silence. Failures should say which signal cannot be measured and why, and otherwise give both levels next to the expected change. Silent renders must fail, and sample mismatches should say when they happen. Tolerances and expected values stay as they are.

The level checks here rest on arithmetic that has no answer for a broken signal. `levelChangeDb` sums the squares of the input and the output over the second half, shifted by the latency, and returns `10.0 * std::log10 (out / in)`. It never asks whether the samples are there, whether they are finite, or whether they carry any energy. The caller then puts the number into `EXPECT_NEAR`, so the failure text is only as good as that number.

Take a one-second signal at 48000 Hz whose output is all zeros. At present `out` is 0.0, the quotient is 0, and the function returns minus infinity. `EXPECT_NEAR` does fail, but it talks about an infinite difference from 0.0 or 6.0, and the reader has to work out that the plug-in went silent. With the new lines the same output gives a message that the signal has no level because channel 0 is silent, with its peak of 0 and the range that was looked at.

Latency is the second way to reach a meaningless number. For the same 48000 samples, `from` is 24000, so a reported latency of 24000 leaves a `length` of 0. The loop does not run, 0.0 / 0.0 is NaN, and the check fails with nan in its text. That would point at the gain when the real cause is the reported latency. The range check now catches this first, and the latency is appended to the message in `levelChangesBy`.

The offline render test is the serious case, because there the missing check lets a broken plug-in pass. If the renders are all zeros, `allFinite (first)` is true and every `ASSERT_EQ` compares 0 with 0. The last check then divides 0 by 0 and hands NaN to `juce::Decibels::gainToDecibels`, which returns its default floor of -100 dB for anything not above zero. The absolute value is 100, which is greater than 0.5, so the test reports that Auto Gain moved the level.

The same hole opens when only the render without Auto Gain is damaged. If `unmeasured` is silent, the ratio is infinite, and so is its level in dB. If it holds a NaN, its RMS is presumably NaN too, and the floor of -100 dB comes back. Both satisfy `EXPECT_GT`. Only `first` is checked for finite samples, so nothing before that line stops either case.

I therefore want one question answered before any level is computed: can this stretch of this channel be measured at all? `isMeasurable` answers it as a `testing::AssertionResult`, so the reason travels with the answer. It checks that the range lies inside the buffer, that each sample in it is finite, and that the peak is above a small threshold. Its channel, start and length arguments follow the order that `rmsOf` already uses.

For the threshold I choose a peak of 1e-5, which is -100 dB, and not exact zero. A plug-in that leaves only a trace of numerical residue is as silent for these tests as one that writes zeros, and -100 dB is also where `gainToDecibels` stops. The legitimate signals are far above it. The quietest expected one is the limits case: a sine of amplitude 0.25 changed by -42 dB still peaks near 0.002, about two hundred times the threshold.

A simpler route would be to keep `levelChangeDb`, call `ADD_FAILURE` inside it and return NaN. I decide against it because the surrounding `EXPECT_NEAR` would then fail as well and print nan again beneath the useful text. Returning an `AssertionResult` from the whole comparison gives one failure with one explanation. It also lets an ordinary miss print more: the measured difference, the expected one, the tolerance, and the RMS level of both signals.

Those two levels matter even when nothing is silent. Suppose the input sits at -22 dB and the output at -16 dB while 0.0 is expected. The present check reports a change of 6 dB and nothing else, whereas the new text also shows -22 and -16. That tells a reader whether the output is at a plausible level or whether the test signal itself is off. The arithmetic is the same apart from rounding, since the difference of two mean-square levels over the same length equals the level of their quotient.

The comparison is split in two because the tests measure against two kinds of reference. `levelChangesBy` compares a plug-in's output with its input and has to account for the latency. The test for switching off compares two plug-in outputs with each other from sample 0. `levelDiffersBy` serves both, so that test no longer divides two RMS values by itself, and it still expects -6 dB within 0.3 dB.

Further down in the switching test, the sample loop has a quieter version of the same gap: two silent outputs agree to within 1e-4. The reference `b` is now required to be measurable over exactly the range that the loop compares. If `b` has a signal and `a` does not, the loop itself fails. The loop message also gains the time after the switch, because the test is about a millisecond and a sample index has to be converted first. Sample 96 at 48000 Hz reads as 2 ms.

In the offline test, both channels of `first` now have to be measurable, which covers what `allFinite` asked and adds the silence check. It also names the offending sample, while `allFinite` yields only true or false. I check both channels because the bit comparison covers both. `second` needs no check of its own, since it must equal `first` sample by sample and a NaN equals nothing. `unmeasured` is checked on channel 0, the only channel whose level is used.

A mismatch between the two renders now also names the block. The render loop moves the band gain and the drive at every block, so the block index leads straight to the automation step in question, where a sample number needs a division by `blockSize`. Sample 1024, for instance, is the start of block 2. The final check compares the two levels in dB directly and prints both, with the same limit of 0.5 dB.

All of this should hold for the plug-in as it stands: the hits and sines are well above the threshold, and the level checks that exist already need a real output in order to pass. The one expectation with no earlier counterpart is that the offline renders carry a signal, and with hits as input and noise switched on, they should. To confirm the messages, I would temporarily clear an output buffer in each test and read what is printed. The offline test is the one to watch, because that is where the result turns from pass to fail.

@@ -40,19 +40,67 @@
     }
 }
 
+// A peak of -100 dB or less counts as silence; gainToDecibels stops there by default, too.
+constexpr float silentPeak = 1e-5f;
+
+// Whether [start, start + length) of a channel exists, is finite and is not silent; a failure says what is wrong.
+testing::AssertionResult isMeasurable (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    if (start < 0 || length <= 0 || start + length > buffer.getNumSamples())
+        return testing::AssertionFailure() << "cannot take " << length << " samples from sample " << start
+                                           << " of a buffer of " << buffer.getNumSamples();
+    float peak = 0.0f;
+    for (int i = start; i < start + length; ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+        if (! std::isfinite (sample))
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << sample;
+        peak = juce::jmax (peak, std::abs (sample));
+    }
+    if (peak <= silentPeak)
+        return testing::AssertionFailure() << "channel " << channel << " is silent, with a peak of " << peak << " over "
+                                           << length << " samples from sample " << start;
+    return testing::AssertionSuccess();
+}
+
+// The RMS level of channel 0 over [start, start + length).
+double levelDb (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + length; ++i)
+        sum += std::pow ((double) buffer.getSample (0, i), 2.0);
+    return 10.0 * std::log10 (sum / length);
+}
+
+// Whether the signal is louder than the reference by expectedDb; a failure gives both levels, or why there is none.
+testing::AssertionResult levelDiffersBy (double expectedDb, double toleranceDb,
+                                         const juce::AudioBuffer<float>& reference, int referenceStart,
+                                         const juce::AudioBuffer<float>& signal, int signalStart, int length)
+{
+    const auto referenceCheck = isMeasurable (reference, 0, referenceStart, length);
+    if (! referenceCheck)
+        return testing::AssertionFailure() << "the reference has no level: " << referenceCheck.message();
+    const auto signalCheck = isMeasurable (signal, 0, signalStart, length);
+    if (! signalCheck)
+        return testing::AssertionFailure() << "the signal has no level: " << signalCheck.message();
+
+    const double referenceDb = levelDb (reference, referenceStart, length);
+    const double signalDb = levelDb (signal, signalStart, length);
+    const double differenceDb = signalDb - referenceDb;
+    auto result = std::abs (differenceDb - expectedDb) <= toleranceDb ? testing::AssertionSuccess()
+                                                                      : testing::AssertionFailure();
+    return result << "the level differs by " << differenceDb << " dB, expected " << expectedDb << " dB within "
+                  << toleranceDb << " dB; reference " << referenceDb << " dB, signal " << signalDb << " dB";
+}
+
 // The output level against the input's over the second half of the signal, lined up by the latency.
-double levelChangeDb (const HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
-                      const juce::AudioBuffer<float>& output)
+testing::AssertionResult levelChangesBy (double expectedDb, double toleranceDb, const HostedPlugin& plugin,
+                                         const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
     const int latency = plugin->getLatencySamples();
     const int from = input.getNumSamples() / 2, length = input.getNumSamples() - from - latency;
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        in += std::pow ((double) input.getSample (0, from + i), 2.0);
-        out += std::pow ((double) output.getSample (0, from + latency + i), 2.0);
-    }
-    return 10.0 * std::log10 (out / in);
+    return levelDiffersBy (expectedDb, toleranceDb, input, from, output, from + latency, length)
+           << "; output against input at a latency of " << latency << " samples";
 }
 
 // Real time: the test thread plays the host's audio thread, and the model answers from its own thread.
@@ -84,7 +132,7 @@
 
         // The flat chain keeps the level, whatever Auto Gain does.
         const auto flat = hits (c.rate, 1.0, 2);
-        EXPECT_NEAR (levelChangeDb (plugin, flat, plugin.process (flat, blockSize)), 0.0, 0.3);
+        EXPECT_TRUE (levelChangesBy (0.0, 0.3, plugin, flat, plugin.process (flat, blockSize))) << "flat chain";
 
         setOutputShelves (plugin, "6.0 dB");
         plugin.process (hits (c.rate, 0.01, 3), blockSize);
@@ -93,7 +141,8 @@
         plugin.settle (0.1, blockSize);
 
         const auto input = hits (c.rate, 1.0, 4);
-        EXPECT_NEAR (levelChangeDb (plugin, input, plugin.process (input, blockSize)), c.expectedDb, 0.3);
+        EXPECT_TRUE (levelChangesBy (c.expectedDb, 0.3, plugin, input, plugin.process (input, blockSize)))
+            << "output shelf at 6 dB";
     }
 }
 
@@ -113,15 +162,18 @@
 
     const auto input = makeSine (rate, 1000.0, 0.25f, blockSize * 8);
     const auto before = withAutoGain.process (input, blockSize);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (before, 0, 0, input.getNumSamples())
-                                                 / rmsOf (without.process (input, blockSize), 0, 0, input.getNumSamples())),
-                 -6.0f, 0.3f);
+    EXPECT_TRUE (levelDiffersBy (-6.0, 0.3, without.process (input, blockSize), 0, before, 0, input.getNumSamples()))
+        << "Auto Gain on against Auto Gain off, before the switch";
 
     withAutoGain.setText ("Auto Gain", "Off");
     const auto a = withAutoGain.process (input, blockSize);
     const auto b = without.process (input, blockSize);
-    for (int i = (int) (0.001 * rate); i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-4f) << "sample " << i;
+    const int from = (int) (0.001 * rate);
+    // Two silent outputs would agree as well.
+    ASSERT_TRUE (isMeasurable (b, 0, from, input.getNumSamples() - from)) << "Auto Gain off from the start";
+    for (int i = from; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-4f)
+            << "sample " << i << ", " << 1000.0 * i / rate << " ms after the switch";
 }
 
 TEST (AutoGainThroughHost, LimitsHoldForExtremeSettings)
@@ -148,7 +200,8 @@
 
         // A steady tone: decaying hits hold a little energy below the band that the shelves move.
         const auto input = makeSine (rate, 1000.0, 0.25f, (int) (2.0 * rate));
-        EXPECT_NEAR (levelChangeDb (plugin, input, plugin.process (input, blockSize)), c.expectedDb, 0.5);
+        EXPECT_TRUE (levelChangesBy (c.expectedDb, 0.5, plugin, input, plugin.process (input, blockSize)))
+            << "three output shelves at " << c.bandGain;
     }
 }
 
@@ -185,14 +238,19 @@
 
     const auto first = render (true);
     const auto second = render (true);
-    ASSERT_TRUE (allFinite (first));
+    // Silent renders would be identical, too.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (isMeasurable (first, c, 0, first.getNumSamples())) << "first render, Auto Gain on";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << "channel " << c << " sample " << i;
+            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i))
+                << "channel " << c << " sample " << i << " in block " << i / blockSize;
 
     // The renders did measure: Auto Gain moved the level away from what it is without it.
     const auto unmeasured = render (false);
-    EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (rmsOf (first, 0, 0, first.getNumSamples())
-                                                         / rmsOf (unmeasured, 0, 0, first.getNumSamples()))),
-               0.5f);
-}
+    ASSERT_TRUE (isMeasurable (unmeasured, 0, 0, first.getNumSamples())) << "render with Auto Gain off";
+    const double onDb = levelDb (first, 0, first.getNumSamples());
+    const double offDb = levelDb (unmeasured, 0, first.getNumSamples());
+    EXPECT_GT (std::abs (onDb - offDb), 0.5)
+        << "Auto Gain on gives " << onDb << " dB, Auto Gain off gives " << offDb << " dB";
+}
